The mirror-pattern tests do not cover flip alone on the OV9715, nor the pattern sent when flip and then mirror are switched off on a picture that has both on. Cover these cases, including a board with the OV9715 reversed, so that a wrong picture orientation there is caught.

The cases table in the mirror test lists model, sensor, flip, mirror and the expected pattern and bayer. For the OV9715 it has both settings on and mirror alone on ALDER_IR, and mirror alone on FINCH_IR, but flip alone is missing on both boards. Every row also has at least one of the two settings on, so no row expects the pattern for a picture with both off. An error in clearing one bit while keeping the other could therefore pass.

Flip alone fits the existing table, because it is just another combination of the same columns. Flip is bit 0, so FINCH_IR should send 1. The reversed OV9715 on ALDER_IR inverts both bits, so flip alone should send 2. The existing rows already show that inversion, with 0 for both and 1 for mirror alone. I expect bayer 2 in both new rows, as in the other OV9715 rows.

Switching off is a sequence, so it gets its own test instead of an extra column. It turns both settings on, takes the sequence mark, then turns flip off and mirror off, and reads the requests after each call. On TORVEX_BRISK with the AR0331 the pattern goes from 3 to 2 and then to 0. On ALDER_IR with the OV9715 it goes from 0 to 1 and then to 3. The last value matters most: on a reversed sensor, a picture with both settings off still needs both bits set.

Each step changes the pattern, so the driver's cache of the mirror set-up should not suppress a request. The test also requires more requests after the mirror call than after the flip call; otherwise the second check could read the earlier request again. I leave sensor 7 out of the sequence, because its single row expects pattern 0 with both settings on and does not settle what it sends with them off.

@@ -103,7 +103,9 @@
     uint32_t flip, mirror, pattern, bayer;
   } cases[] = {{TORVEX_BRISK, SENSOR_AR0331, 1, 0, 1, 1}, {TORVEX_BRISK, SENSOR_AR0331, 1, 1, 3, 1},
                {ALDER_IR, SENSOR_OV9715, 1, 1, 0, 2},     {ALDER_IR, SENSOR_OV9715, 0, 1, 1, 2},
-               {FINCH_IR, SENSOR_OV9715, 0, 1, 2, 2},     {ALDER_IR, 7, 1, 1, 0, 0}};
+               {FINCH_IR, SENSOR_OV9715, 0, 1, 2, 2},     {ALDER_IR, 7, 1, 1, 0, 0},
+               {ALDER_IR, SENSOR_OV9715, 1, 0, 2, 2},     {FINCH_IR, SENSOR_OV9715, 1, 0, 1, 2}};
+  // Flip only on the OV9715 gives 2 where it is reversed and 1 on FINCH_IR.
   // Traced with flip in bit 0 and mirror in bit 1: the AR0331 on model 2 sends 1 for flip only and
   // 3 for both; the reversed OV9715 sends 0 for both and 1 for mirror only, while on FINCH_IR
   // mirror only gives 2. Sensor 7 is expected to send pattern 0 with bayer 0.
@@ -122,6 +124,31 @@
     ASSERT_FALSE(sent.empty()) << c.model;
     EXPECT_EQ(sent.back()["arg"]["pattern"], c.pattern) << c.model << " " << c.flip << c.mirror;
     EXPECT_EQ(sent.back()["arg"]["bayer"], c.bayer) << c.model;
+  }
+}
+
+// Flip, then mirror switched off again: the one still on stays in the pattern, and with both off
+// the reversed OV9715 is sent both bits.
+TEST_F(IpcOpsTest, MirrorPatternFollowsSwitchingOff) {
+  const struct {
+    int32_t model, sensor;
+    uint32_t mirrorOnly, off;
+  } cases[] = {{TORVEX_BRISK, SENSOR_AR0331, 2, 0}, {ALDER_IR, SENSOR_OV9715, 1, 3}};
+  for (const auto& c : cases) {
+    g_isp.sys.model = c.model;
+    g_isp.sys.sensor = c.sensor;
+    ipc_reset_mirror_state(isp);
+    ipc_set_flip(isp, 1);
+    ipc_set_mirror(isp, 1);
+    const uint64_t seq = lastSeq();
+    ipc_set_flip(isp, 0);
+    const auto flipOff = requestsSince(seq, "IAV_IOC_VIN_SRC_SET_MIRROR_MODE");
+    ipc_set_mirror(isp, 0);
+    const auto bothOff = requestsSince(seq, "IAV_IOC_VIN_SRC_SET_MIRROR_MODE");
+    ASSERT_FALSE(flipOff.empty()) << c.model;
+    EXPECT_EQ(flipOff.back()["arg"]["pattern"], c.mirrorOnly) << c.model;
+    ASSERT_GT(bothOff.size(), flipOff.size()) << c.model;
+    EXPECT_EQ(bothOff.back()["arg"]["pattern"], c.off) << c.model;
   }
 }
 
